In the income windows an amount box shows its figure in the current entry period alone, rounded to the cent. A salary of $44,000 a year stands as $ 3,666.67 in monthly entry, and anyone who multiplies that back gets $44,000.04. To see the real yearly or monthly amount, the user must switch the period of the whole window. Resting the pointer on a box that a period change converts, column totals included, should tell its yearly and monthly amounts, leaving out the period being entered. It should keep up with typing, and say nothing for a blank, zero or refused entry.

The window holds each amount twice: as text in a box and as a double in `in_`, the party's case variables. `RescaleBoxes` writes the text with `FigureText`, to the cent of the entry period, while the variable keeps full precision. So outside yearly entry the text can be a rounded image of the figure, and the window has nothing on screen that gives the amount in any other period.

Take 44,000 a year shown in monthly entry. The variable is 3,666.666..., and the box reads "$ 3,666.67". A user who checks this against a pay statement multiplies by 12 and gets 44,000.04, which looks like an error although the stored figure is right. Today the way to confirm it is to change the period of the whole window and then change it back.

A tool tip suits this need. It takes no room in a window whose layout is already fixed, it leaves the text and the focus alone, and it writes nothing to the case variables. Extra labels beside the boxes would need a change to the window's design, and putting a second figure into the box text would break the reading of that text as an amount.

I choose two periods for the tip, the year and the month. The year is what the case keeps, and the month is what the Express screen takes as gross income. The period being entered is skipped, because the box already shows it. Monthly entry therefore gives a yearly figure, yearly entry gives a monthly one, and the three shorter periods give both, one under the other.

The conversion should not be a fresh multiplication of the displayed text, since that would reproduce the very 44,000.04 I want to avoid. `FiguresIn` instead copies the party's income and runs `Rescale` on the copy with the factor from `PeriodFactor`, the same pair of functions a period change relies on. `Rescale` is declared to bring entered amounts to the cent on arrival at yearly entry, so the tip for the example reads "$ 44,000.00 a year". `in_` itself is only read.

Column totals need one more step. A converted total can differ by a hair from the total of the converted figures, so `FiguresIn` works out `YrTotal` and `YrTotal1` again with `ColumnTotal` on the copy. The tip on a total is then the sum of the amounts that the tips above it are formatted from.

The harder part is knowing when the text and the variable stand for the same amount. `AmountEdited` stores the value only when the reading is an amount, so a user who clears a box leaves the previous figure in the variable for the moment. A tip built from the variable alone would then describe an amount that is no longer on screen. `ShowsItsFigure` guards against this: the text must read as an amount and lie within a cent of the variable, otherwise the tip is empty. The cent of tolerance is needed because a converted text is rounded, and rounding moves it by half a cent at most.

The same check covers refused entries, because a negative wage or a text that is not a number does not read as an amount. For a total I read the text with `ReadAmount` and its default sign, since a loss can make a column negative whatever sign the box itself is given. I also compare a total with the sum of the current figures rather than with its stored variable. While a figure above is being typed, the total box still shows the old sum, so its tip goes blank until the total is drawn again. A blank tip is better than a yearly amount that contradicts the text under the pointer.

Two kinds of amount are left out of a tip. One that rounds to nothing at the cent would only produce "$ .00 a year", so it is dropped. One beyond the program's amount limit is dropped as well, because the window could not hold it in that period. For instance, a monthly entry of 999,999,999,999 is accepted, but twelve times that is past the limit, so its box gives no yearly figure.

The tips have to be refreshed wherever the text or the variable changes. `AddIncomeVars` does it last, once the income boxes and totals are settled, and `AssignDeductVars` does it after `ApplyDeductions`, which covers the deduction boxes that are held in the entry period. `RescaleBoxes` does it after rewriting the texts, by which time `period_` should already be the new period, so a switch replaces the old wording at once. `AmountEdited` does it on each edit of a box a period change converts; an edit in a yearly-only box cannot alter any tip, so it skips the work.

In weekly entry, typing 1000 into such a box currently stores 1,000 and shows nothing further. With the change the tip becomes "$ 52,142.86 a year" and "$ 4,345.24 a month" on two lines, from the factors 365 / 7 and 365 / 84. Clearing the box empties the tip immediately, although the variable still holds 1,000 at that point.

The cost is small. Each refresh makes at most two copies of a plain struct and reads the texts of one window's boxes. Opening a case file calls `AmountEdited` once for each restored amount, so the refresh repeats there, but the work is still a few thousand short text readings at most. I see no reason to track which box changed.

Two things still have to be checked. A box that a period change converts may already have a tool tip from the window's design, which this would replace; I expect none, as the entry boxes deal with long figures by smaller type. The business income is also handed over again by the business window after a switch, so its figure could probably differ from the tip in the last cent. I accept that, because asking the business window for another period would mean really switching.

A test should pin the 44,000 example in monthly entry, both lines in weekly entry, and the monthly figure alone in yearly entry. It should also check that the tip empties when a box is cleared or holds a refused entry, that a total's tip is blank during typing and returns after `AddIncomeVars`, and that a box not converted by a period change gets none. Finally, it should compare the case variables before and after a refresh, because showing a tip must never change a figure.

@@ -6,6 +6,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "income/AmountText.h"
 #include "income/Deductions.h"
@@ -32,6 +38,68 @@
 BusinessLink& Or(BusinessLink* link) {
   static BusinessLink none;
   return link ? *link : none;
+}
+
+// The periods in which the tool tip of an amount box gives its figure, beside
+// the entry period its text is in: the year, which the case keeps, and the
+// month, in which the Express screen takes the gross income.
+struct TipPeriod {
+  IncomePeriod period;
+  const char* text;  // "%1" stands for the figure
+};
+constexpr std::array<TipPeriod, 2> kTipPeriods = {{
+    {IncomePeriod::Yearly, "%1 a year"},
+    {IncomePeriod::Monthly, "%1 a month"},
+}};
+
+// The party's figures converted from the period `from` to `to` as a period
+// change converts them (Rescale), with the column totals of the converted
+// figures. `in` itself stays as it is.
+casevars::PartyIncome FiguresIn(const casevars::PartyIncome& in, IncomePeriod from,
+                                IncomePeriod to) {
+  casevars::PartyIncome figures = in;
+  Rescale(figures, PeriodFactor(from, to), to);
+  figures.YrTotal = ColumnTotal(figures, Column::Party);
+  figures.YrTotal1 = ColumnTotal(figures, Column::Spouse);
+  return figures;
+}
+
+// Whether the text of `box` stands for its figure in `in`, to the cent. It
+// does not while the box is blank or holds an entry it refuses (the variable
+// may still have the figure from before), nor does a total's while a figure
+// of its column has been typed and the total not yet drawn again.
+bool ShowsItsFigure(const AmountBox& box, const AmountField& f, const casevars::PartyIncome& in) {
+  // A column with a loss can total below zero, whatever its box's sign.
+  const AmountReading r = f.total ? ReadAmount(box.text()) : box.Reading();
+  const double figure = f.total ? ColumnTotal(in, f.column) : in.*f.variable;
+  return r.isAmount() && std::abs(r.value - figure) < 0.01;
+}
+
+// Gives each box that a period change converts a tool tip with its figure in
+// the periods of kTipPeriods other than the entry period, one to a line. The
+// figures come from the variables, not from the rounded texts: a yearly
+// $44,000 shown monthly as $ 3,666.67 is "$ 44,000.00 a year". A figure that
+// rounds to nothing, or is past the program's amount limit in the other
+// period, is left out; a box whose text is not its figure gets no tip.
+void ShowFiguresInTips(const IncomeWindow& window, const casevars::PartyIncome& in) {
+  const IncomePeriod entry = window.IncomeEntryPeriod();
+  std::vector<std::pair<const char*, casevars::PartyIncome>> others;
+  for (const TipPeriod& tip : kTipPeriods)
+    if (tip.period != entry) others.emplace_back(tip.text, FiguresIn(in, entry, tip.period));
+
+  for (const AmountField& f : AmountFields()) {
+    if (!f.rescaled) continue;
+    AmountBox* box = window.Box(f);
+    QStringList lines;
+    if (ShowsItsFigure(*box, f, in)) {
+      for (const auto& [text, figures] : others) {
+        const double value = figures.*f.variable;
+        if (std::abs(value) < 0.005 || !platform::WithinAmountLimit(value)) continue;
+        lines << QString::fromUtf8(text).arg(FormatAmount(value, kIncomePattern));
+      }
+    }
+    box->setToolTip(lines.join(QStringLiteral("\n")));
+  }
 }
 
 }  // namespace
@@ -141,6 +209,7 @@
   // yearly entry, so the gross is the same whatever period the window stands in.
   in_.YrGrossIncome =
       period_ == IncomePeriod::Yearly ? gross.yearly : YearlyTotalAsShown(in_, PeriodFactor(period_, IncomePeriod::Yearly));
+  ShowFiguresInTips(*this, in_);
 }
 
 void IncomeWindow::ReadRule(const AmountField& f) {
@@ -184,6 +253,8 @@
     business.GetBusinessDeduction(party_, agiBase);
     return vars_.Business[party_].YrBusDeduction;
   });
+  // The deduction boxes held in the entry period have just been redrawn.
+  ShowFiguresInTips(*this, in_);
 }
 
 // ---- the entry period ----------------------------------------------------------
@@ -243,6 +314,8 @@
   // switch gets here only when no box the case uses holds one).
   for (const AmountField& f : AmountFields())
     if (f.rescaled && !Box(f)->Reading().refused()) Box(f)->setText(FigureText(f));
+  // The tips leave out the entry period, which has changed with the texts.
+  ShowFiguresInTips(*this, in_);
 }
 
 QString IncomeWindow::FigureText(const AmountField& f) const { return FormatAmount(in_.*f.variable, kIncomePattern); }
@@ -343,6 +416,9 @@
 void IncomeWindow::AmountEdited(const AmountField& f) {
   const AmountReading r = Box(f)->Reading();
   if (f.keyUp && r.isAmount()) in_.*f.variable = r.value;
+  // The box's tip follows what is typed; its column total's is empty until
+  // the total is drawn again.
+  if (f.rescaled) ShowFiguresInTips(*this, in_);
 }
 
 // Entered by Tab, Shift+Tab, the Enter chain or a command's focus: the
